The picture tests draw an image whose left half is red and whose right half is blue, so every row of it is the same. A picture drawn upside down, or mirrored along its diagonal in place of a quarter turn, would still pass. I want the image tests to notice a picture whose parts land in the wrong place. This should cover alignment, the quarter turn, the crop circle, the rectangle frame, the filters and a picture read from a database record. Where the picture is drawn for both, check screen and print. The existing checks stay as they are.

The weakness sits in the sample picture. `HalvesPng` fills the image blue and overpaints the columns below `aWidth / 2` with red, for each `y` alike. The result carries information along one axis only. Any fault that swaps top and bottom maps this picture onto itself, so a pixel check against it cannot fail for that reason.

The quarter-turn test shows the consequence most clearly. It expects red at (50, 190) and blue at (50, 10), which says that the left side of the source ends up at the bottom and the right side at the top. A counterclockwise turn does that, but so does a reflection along the diagonal from bottom left to top right. The test's name promises a rotation, while its two samples accept both.

The remedy is a picture with four different quarters. I choose red and blue for the top, as in the existing picture, and yellow and cyan for the bottom. No reflection or turn maps that arrangement onto itself. Green is avoided because the frame test uses it as the fill colour, and black because it is the outline colour there. A sampled quarter can therefore never be confused with either.

I keep the two-colour picture and add the new one beside it. Replacing it would be shorter, but several existing samples lie at row 50 of a 100 pixel box, where the upper and lower quarters of a centred picture meet. Those checks would then depend on how a boundary row is scaled, and they would have to move. Leaving them alone means that no present expectation changes.

The expected colours belong in one small array ordered top left, top right, bottom left, bottom right, and one helper compares a canvas with it. `ExpectQuarters` takes the rectangle where the picture should lie and samples the point one quarter and three quarters of the way along each side. These points are the middles of the solid areas, as far from a colour change or an outline as possible. Smoothing during scaling mixes only equal colours there, so exact comparison remains valid.

For upright drawing I reuse the alignments of a 2:1 picture in a square box. In the 100 × 100 pixel item the picture measures 100 × 50 and starts at row 25, 0 or 50 for centre, left top and right bottom. With the centred case the helper reads (25, 37), (75, 37), (25, 62) and (75, 62) and expects red, blue, yellow and cyan. If the picture were upside down, the first sample would be yellow and all four comparisons would fail. The ink box is compared too, so the drawn position is pinned along with the orientation.

The turned picture fills the 100 × 200 pixel item, so the samples are (25, 50), (75, 50), (25, 150) and (75, 150). A counterclockwise turn brings the top right quarter to the top left and the bottom right quarter to the top right. The expectation is therefore blue, cyan, red, yellow. The diagonal reflection that the present samples accept would give cyan, blue, yellow, red, which differs in all four places.

In the crop circle test the present samples are one corner pixel and the point (50, 50). I add the four-colour picture with the aspect released and with it kept, which gives a circle over 100 × 100 pixels and an oval over 100 × 50. The quarter middles are about 35 pixels from the centre of the circle, well inside its radius of 50. In the oval they give a sum of about one half in the ellipse equation, where the edge is 1.

The same loop looks at all four corners of the fitted rectangle, 3 pixels in from each side. They must be transparent, because they lie outside the circle and outside the oval. A clip path that is shifted towards one corner would leave ink at that corner, which a single corner sample can miss.

For the rectangle frame I use a 1 mm pen, which is 10 pixels here. Unfilled, the outline lies inside the box and the picture takes columns 10 to 89. Filled, the outline is centred on the edges and the picture takes columns 5 to 94. Besides the quarters I read the outline 3 pixels beyond the picture at the top, the right and the bottom. On the right these are columns 92 and 97 respectively, and both must be black.

The filter needs a different kind of expectation. The grey weights for yellow or cyan do not follow from the blue and grey inputs already tested, and I do not want to guess them. So the expected value of each quarter is what `FilteredImage` makes of a one-pixel image of that colour, for both filters and both targets. This pins that the filter keeps the size and the position of the pixels, while the existing cases continue to pin the grey values.

For pictures from records I append a fifth row with a 4 × 4 four-colour blob. The print loop runs four times and calls `Next` after each drawing, so it leaves the cursor on that fifth row and needs no change. On the 10 × 10 pixel item the samples are columns and rows 2 and 7, which lie between two source pixels of equal colour. That holds even if the enlargement interpolates.

Some supporting pieces follow from this. The PNG encoding inside `HalvesPng` repeats what `Encoded` does further down, and the new picture needs it in the fixture as well. I therefore move `Encoded` to the top and let `HalvesPng` use it. `Make` gains an optional file name that defaults to `wide.png`, so its present calls keep their meaning. The opening comment has to mention the second picture and count one more test that runs without a label.

I leave turns other than 90 degrees alone. The helper would serve them equally well, but they raise their own question of how the box follows the turn, and the gap described here concerns the quarter turn that the test already claims to cover. Where a loop checks several alignments, frames or draw states, a scoped trace names the combination, because the helper's own message gives only the sampled point.

@@ -1,11 +1,12 @@
 /*
  * Checks picture items by pixel, geometry and stored bytes: fitting, turning, frames and crops,
  * grey filters, size reading, SVG output, document records and database blobs. The fixture writes
- * a red and blue PNG into a temporary image folder, makes items on its label and runs them through
- * a shared render pass, mostly once for screen preview and once for print. Geometry tests instead
- * take a box from DrawRect and pass it through AdjustDrawRect. Two tests need no label and call
- * the filter and the header reader directly. At the end the same item type is plugged into the
- * shared renderer suite through a small adapter that supplies a sample.
+ * a red and blue PNG and one of four colours into a temporary image folder, makes items on its
+ * label and runs them through a shared render pass, mostly once for screen preview and once for
+ * print. Geometry tests instead take a box from DrawRect and pass it through AdjustDrawRect.
+ * Three tests need no label and call the filter or the header reader directly. At the end the same
+ * item type is plugged into the shared renderer suite through a small adapter that supplies a
+ * sample.
  */
 #include "renderer_suite.h"
 #include "runtime/core/binary_writer.h"
@@ -26,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 // 254 dots an inch over 25.4 mm gives exactly 10 pixels a millimetre, so the expected rectangles
 // are whole numbers. An item 10000 base units wide is 10 mm, thus 100 pixels.
 constexpr int32_t kImageDpi = 254; // 10 pixels a millimetre
+
+QByteArray Encoded(const QImage& aImage, const char* aFormat) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    aImage.save(&buffer, aFormat);
+    return bytes;
+}
 
 // A picture whose left half is red and right half blue, encoded as PNG.
 QByteArray HalvesPng(int aWidth, int aHeight) {
@@ -48,11 +58,37 @@
     for (int y = 0; y < aHeight; ++y)
         for (int x = 0; x < aWidth / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return Encoded(image, "PNG");
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+// Red, blue, yellow and cyan all differ, so no turn or mirroring maps the picture onto itself.
+// Green and black are left to the fills and outlines of the tests.
+constexpr TQuarters kUpright = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
+                                qRgb(0, 255, 255)};
+
+// A picture whose quarters have the colours of kUpright.
+QImage Quarters(int aWidth, int aHeight) {
+    QImage image(aWidth, aHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < aHeight; ++y) {
+        const size_t row = y < aHeight / 2 ? 0 : 2;
+        for (int x = 0; x < aWidth; ++x)
+            image.setPixel(x, y, kUpright[row + (x < aWidth / 2 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// Compares the middle of each quarter of aPlace, where scaling mixes only equal colours.
+void ExpectQuarters(const QImage& aOut, const QRect& aPlace, const TQuarters& aExpected) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = aPlace.x() + aPlace.width() * (1 + 2 * col) / 4;
+            const int y = aPlace.y() + aPlace.height() * (1 + 2 * row) / 4;
+            EXPECT_EQ(aOut.pixel(x, y), aExpected[static_cast<size_t>(2 * row + col)])
+                << "at " << x << ", " << y;
+        }
 }
 
 // Returns void because ASSERT_TRUE needs that in a helper. A failed open leaves only this
@@ -87,14 +123,17 @@
         fFolder = fRoot.filePath(QStringLiteral("pictures"));
         fLabel.SetImageFolder(fFolder);
         WriteFile(fFolder + QStringLiteral("/wide.png"), HalvesPng(200, 100));
-    }
-
-    // A picture item over (0, 0) to (aWidth, aHeight) mm / 100, showing wide.png.
-    TQDXImage* Make(int64_t aWidth, int64_t aHeight) {
+        WriteFile(fFolder + QStringLiteral("/quarters.png"), Encoded(Quarters(200, 100), "PNG"));
+    }
+
+    // A picture item over (0, 0) to (aWidth, aHeight) in base units, 1000 to a millimetre, showing
+    // the file aName of the image folder.
+    TQDXImage* Make(int64_t aWidth, int64_t aHeight,
+                    const QString& aName = QStringLiteral("wide.png")) {
         // The path handed over is absolute and lies inside the label's image folder, so SetUp must
         // have set that folder and written the file first.
         return TQDXFactory::AddBaseImage(&fLabel, 0, 0, aWidth, aHeight,
-                                         fFolder + QStringLiteral("/wide.png"));
+                                         fFolder + QStringLiteral("/") + aName);
     }
 
     // Members are destroyed in reverse order, so the label and its items are gone before the
@@ -171,6 +210,29 @@
     EXPECT_EQ(image->ImgHeight(), 100);
 }
 
+TEST_F(ImageRendererTest, DrawsThePictureUprightAtItsAlignment) {
+    TQDXImage* image = Make(10000, 10000, QStringLiteral("quarters.png"));
+    struct TCase {
+        TQDXImgAlign align;
+        QRect place;
+    };
+    // The 200 × 100 picture is halved, and the alignment shares out the 50 pixels of height left.
+    const TCase cases[] = {
+        {TQDXImgAlign::iaCenter, {0, 25, 100, 50}},
+        {TQDXImgAlign::iaLeftTop, {0, 0, 100, 50}},
+        {TQDXImgAlign::iaRightBottom, {0, 50, 100, 50}},
+    };
+    for (const TCase& c : cases) {
+        image->SetImageAlign(c.align);
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            SCOPED_TRACE(::testing::Message() << Ord(c.align) << " " << Ord(state));
+            const QImage out = fPass.Raster(*image, state, 120, kImageDpi);
+            EXPECT_EQ(test::InkBox(out), c.place);
+            ExpectQuarters(out, c.place, kUpright);
+        }
+    }
+}
+
 TEST_F(ImageRendererTest, QuarterTurnRotatesThePictureCounterClockwise) {
     // Turned, the 200 × 100 picture measures 100 × 200 and fits at scale 1 with no margin. Fitting
     // it by its unturned size would leave gaps and shrink the ink box.
@@ -182,6 +244,17 @@
         // The picture's left (red) half now lies at the bottom.
         EXPECT_EQ(out.pixel(50, 190), qRgb(255, 0, 0)) << Ord(state);
         EXPECT_EQ(out.pixel(50, 10), qRgb(0, 0, 255)) << Ord(state);
+    }
+    // The halves would look the same mirrored along the diagonal from bottom left to top right.
+    // Four colours tell the two apart: a turn brings the top right quarter to the top left and
+    // the bottom right one to the top right.
+    const TQuarters turned = {kUpright[1], kUpright[3], kUpright[0], kUpright[2]};
+    TQDXImage* quarters = Make(10000, 20000, QStringLiteral("quarters.png"));
+    quarters->SetAngle(TQDXAngle::ag90);
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        SCOPED_TRACE(Ord(state));
+        const QImage out = fPass.Raster(*quarters, state, 220, kImageDpi);
+        ExpectQuarters(out, QRect(0, 0, 100, 200), turned);
     }
 }
 
@@ -222,6 +295,25 @@
         EXPECT_EQ(qAlpha(out.pixel(3, 3)), 0) << Ord(state);
         EXPECT_EQ(out.pixel(50, 50), qRgb(0, 0, 255)) << Ord(state);
     }
+    // A circle over the whole box, then with the aspect kept an oval over the fitted picture. The
+    // middle of each quarter lies inside the curve, and the corners of the place lie outside it.
+    TQDXImage* quarters = Make(10000, 10000, QStringLiteral("quarters.png"));
+    quarters->SetFrame(TQDXFrame::pfCropCircle);
+    quarters->SetPenWidth(0);
+    quarters->SetFilled(false);
+    for (bool aspect : {false, true}) {
+        quarters->SetAspectRatio(aspect);
+        const QRect place = aspect ? QRect(0, 25, 100, 50) : QRect(0, 0, 100, 100);
+        const QRect in = place.adjusted(3, 3, -3, -3);
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            SCOPED_TRACE(::testing::Message() << aspect << " " << Ord(state));
+            const QImage out = fPass.Raster(*quarters, state, 120, kImageDpi);
+            ExpectQuarters(out, place, kUpright);
+            for (const QPoint& corner :
+                 {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+                EXPECT_EQ(qAlpha(out.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST_F(ImageRendererTest, FrameAndCropAlikeOnScreenAndPaper) {
@@ -252,6 +344,27 @@
         EXPECT_EQ(test::InkBox(out), QRect(-5, -5, 110, 110).intersected(out.rect())) << Ord(state);
         EXPECT_EQ(out.pixel(3, 50), qRgb(0, 0, 0)) << Ord(state);
         EXPECT_EQ(out.pixel(6, 50), qRgb(255, 0, 0)) << Ord(state);
+    }
+    // Either way the whole picture lies upright within the outline, which takes 10 pixels of the
+    // box on each side when unfilled and 5 when filled.
+    TQDXImage* quarters = Make(10000, 10000, QStringLiteral("quarters.png"));
+    quarters->SetAspectRatio(false);
+    quarters->SetFrame(TQDXFrame::pfRectangle);
+    quarters->SetPenWidth(1);
+    quarters->SetBackColor(0xFF00FF00);
+    for (bool filled : {false, true}) {
+        quarters->SetFilled(filled);
+        const int edge = filled ? 5 : 10;
+        const QRect inner(edge, edge, 100 - 2 * edge, 100 - 2 * edge);
+        for (TQDXDrawState state : {dsPreview, dsPrint}) {
+            SCOPED_TRACE(::testing::Message() << filled << " " << Ord(state));
+            const QImage out = fPass.Raster(*quarters, state, 120, kImageDpi);
+            ExpectQuarters(out, inner, kUpright);
+            // The outline at the top, the right and the bottom; the left is checked above.
+            EXPECT_EQ(out.pixel(50, inner.top() - 3), qRgb(0, 0, 0));
+            EXPECT_EQ(out.pixel(inner.right() + 3, 50), qRgb(0, 0, 0));
+            EXPECT_EQ(out.pixel(50, inner.bottom() + 3), qRgb(0, 0, 0));
+        }
     }
     // The crop circle crops a wide picture to the oval of where it is fitted, 100 × 50 pixels.
     TQDXImage* cropped = Make(10000, 10000);
@@ -337,6 +450,24 @@
     }
 }
 
+TEST(ImageFilters, KeepsEachQuarterInItsPlace) {
+    const QImage quarters = Quarters(40, 20);
+    for (TQDXImgFilter filter : {TQDXImgFilter::ifGrayScale, TQDXImgFilter::ifBlackWhite})
+        for (TFilterTarget target : {TFilterTarget::ftScreen, TFilterTarget::ftPaper}) {
+            SCOPED_TRACE(::testing::Message() << Ord(filter) << " " << static_cast<int>(target));
+            // What the filter makes of each colour on its own; the values are tested above.
+            TQuarters expected{};
+            for (size_t i = 0; i < expected.size(); ++i) {
+                QImage plain(1, 1, QImage::Format_ARGB32);
+                plain.fill(kUpright[i]);
+                expected[i] = FilteredImage(plain, filter, target).pixel(0, 0);
+            }
+            const QImage out = FilteredImage(quarters, filter, target);
+            ASSERT_EQ(out.size(), quarters.size());
+            ExpectQuarters(out, out.rect(), expected);
+        }
+}
+
 TEST_F(ImageRendererTest, FilterOnScreenAndOnPaper) {
     QImage blue(4, 4, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
@@ -381,14 +512,6 @@
     fPass.Raster(*image, dsLabel, 120, kImageDpi);
     EXPECT_EQ(image->Bytes(), before);
     EXPECT_FALSE(fLabel.Modified());
-}
-
-QByteArray Encoded(const QImage& aImage, const char* aFormat) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    aImage.save(&buffer, aFormat);
-    return bytes;
 }
 
 // The size comes from the picture's header, so the SVG knows it before anything is drawn.
@@ -492,6 +615,7 @@
         insert(2, greenPng);
         insert(3, QByteArray("broken"));
         insert(4, greenPng);
+        insert(5, Encoded(Quarters(4, 4), "PNG"));
         TQDXSqlDataset logos(db, QStringLiteral("SELECT * FROM logos ORDER BY id"),
                              QStringLiteral("Logos"));
         logos.Open();
@@ -518,6 +642,9 @@
         // repeats that green to show that one failed decode does not block later ones.
         EXPECT_EQ(qAlpha(printed[2]), 0);
         EXPECT_EQ(printed[3], qRgb(0, 255, 0));
+        // The loop's last step left the cursor on id 5, whose picture must print upright.
+        ExpectQuarters(fPass.Raster(*image, dsPrint, 20, kImageDpi), QRect(0, 0, 10, 10),
+                       kUpright);
     }
     QSqlDatabase::removeDatabase(connection);
 }
